Saving a file loses what the user typed. After a refused path, the save dialog opens again with the original suggestion, so the chosen name and folder have to be entered anew. A name typed without its extension can come back without it, and the open dialog's filter then hides that file. The overwrite prompt comes from the toolkit before our own check, so someone can agree to replace a file and then hear that it is write-protected. Complete the name from the filter, refuse first, ask about overwriting in our own German box with Nein as default, and reopen with the entered name.

The save dialog is a loop that builds a new `QFileDialog` each round, runs it, passes the chosen path to `saveRefusal`, and either returns the path or shows the refusal and starts again. The loop itself is sound. What it does between the user pressing Save and the path being returned is too thin, and three weaknesses come from that.

The first is the restart. Every round calls `dlg.selectFile(preset)`, so a refusal throws away the name the user entered and puts the caller's suggestion back. If the ring data export proposes `Ausstellung.xml` and the user types `/home/u/Shwos/Ring1` with the folder misspelt, the path is refused and the next dialog says `Ausstellung.xml` again. The user wanted to correct one word and has to repeat everything.

The second is the extension. The dialog gets a filter such as `XML-Dateien (*.xml)`, but nothing in these lines uses it to complete the name. A native dialog on some platform may do so by itself, but the code does not ask for it. So `Ring1` can come back as `/home/u/Shows/Ring1`, and an open dialog with the same filter does not list that file.

The third is the order of the questions. The dialog keeps the toolkit's default overwrite confirmation, which runs inside `dlg.exec()`, and `saveRefusal` runs only afterwards. For an existing read-only file the user is first asked whether to replace it, agrees, and then learns that this was never possible. That prompt is also worded by the toolkit, whereas our own boxes add their German buttons explicitly.

These three belong together, because the order matters. The name has to be complete before anything is checked. Otherwise the check looks at `Ring1` while the file at stake is `Ring1.xml`. The refusal has to come before the overwrite question, and whichever of the two stops the save should lead back to a dialog that holds what the user entered. So each round completes the name, checks it, asks if needed, and otherwise remembers name and folder.

For the extension I consider `setDefaultSuffix`, the toolkit's own facility. It adds the suffix only when the name contains no dot, so `Ring 1.5` would stay without an extension. I prefer a small function that compares the end of the path with the filter's extension, ignoring case, and appends it when it is absent. `Ring1.XML` is left alone and `Ring 1.5` becomes `Ring 1.5.xml`. The consequence is that `Ring1.txt` becomes `Ring1.txt.xml`, which I accept, because the interface promises a filter with one type and the open dialog would not show a `.txt` file under it.

The extension comes out of the filter text with a regular expression that matches only a single plain pattern in parentheses at the end. The XML and PDF filters that callers pass have that form. For a filter such as `(*.*)` or one with two patterns the capture is empty, every path ends with the empty string, and the path is returned as it is. That is the right fallback, since there is no single extension to add.

For the overwrite question I set `DontConfirmOverwrite` and ask after `saveRefusal` has accepted the path. Keeping the toolkit's prompt and adding a second one would ask twice. Calling `question()` directly is tempting, but that box has Ja as its default button, and pressing Enter by habit would then replace a file. I therefore move the box into a private `ask` that takes the role of the default button. `question()` passes `YesRole` and behaves as before, while the save dialog passes `NoRole`. In both cases Escape still means Nein.

For the next round I keep a folder and a name outside the loop. The folder starts empty and the name starts as `preset`, so the first dialog is built from the same values as today. After a refusal or a Nein, the name becomes the file name of the completed path. Passing the whole path to `selectFile` would be shorter, but one of the reasons for a refusal is a missing folder, and I do not want to point the dialog at a folder that does not exist.

So the folder is found by walking up from the chosen path to the nearest directory that exists. For `/home/u/Shwos/Ring1`, with `/home/u` present, the present lines refuse the path and reopen with `Ausstellung.xml`. The new lines refuse `/home/u/Shwos/Ring1.xml` and reopen in `/home/u` with `Ring1.xml` in the name field. The walk uses `isDir()`, so a plain file in the middle of a path does not count as a folder. If even the root is missing, for example because a drive is gone, the parent equals the folder itself, and the function returns an empty string, which leaves the starting folder to the toolkit as in the first round.

A second example is `Ring1` typed in `/home/u/Shows`, where a read-only `Ring1.xml` already exists and no plain `Ring1` does. Today the check sees `/home/u/Shows/Ring1`, finds nothing to object to, and that path is returned. With the new lines the check sees `/home/u/Shows/Ring1.xml`, the user gets the write-protection refusal without an overwrite question before it, and the dialog returns with `Ring1.xml` proposed. If `Ring1.xml` is writable, the user is asked about exactly that file, and only Ja returns the path.

Callers need no change. They still get an empty string when the user cancels and a path otherwise, and the interface already says that saving asks before overwriting. What they can notice is that the path now carries the extension of the filter. If one of them appends an extension itself when it is missing, that code simply finds nothing to do, but this still has to be checked. One platform limit remains: as far as I know, the toolkit documents `DontConfirmOverwrite` as unsupported on macOS, so the system's prompt would appear there in addition to ours.

The comments have to follow. The description at the top says that the loop ends with a path that `saveRefusal` accepts, which is no longer enough once an existing file also needs the user's agreement. The comment above the loop says that a fresh dialog opens with the same preset name, and that becomes false. The remark that a refusal goes through this object's own `error()` stays true and stays where the call is.

A test has to drive the real dialogs, since a scripted replacement bypasses all of this. With non-native dialogs and a timer that fills in the name, it should pin down four things: `Ring1` comes back with `.xml`, `Ring1.XML` comes back as typed, a read-only target leads to the refusal with no question before it, and Nein on an existing file reopens the dialog with the entered name. It should also check that Enter in the overwrite box does not return the path, because that default is what protects an existing file from a careless keystroke.

@@ -2,8 +2,9 @@
  * Shows the real modal dialogs behind the Dialogs interface: message boxes with German buttons,
  * and open and save file dialogs. instance() hands out a function-local RealDialogs unless a
  * replacement has been installed with setInstance, which then takes precedence. The save dialog
- * keeps asking until it gets a path that saveRefusal accepts or the user cancels, and reports each
- * refusal through its own error box.
+ * completes the name with the filter's extension and keeps asking until the user cancels or it has a
+ * path that saveRefusal accepts and, if the file exists, the user agrees to overwrite. Each refusal
+ * appears in its own error box, and the next round proposes the name that was entered.
  */
 #include "app/Dialogs.h"
 
@@ -13,9 +14,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace
 {
+
+// Appends the extension of a filter like "XML-Dateien (*.xml)" unless `path` already ends with it.
+// A filter without exactly one plain extension leaves the path as it is.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    static const QRegularExpression singleType(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
+    const QString suffix = singleType.match(filter).captured(1);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The folder of `path`, or the nearest one above it that exists.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, e.g. a drive that is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 class RealDialogs : public Dialogs
 {
@@ -35,18 +60,7 @@
 
     bool question(QWidget *parent, const QString &text) override
     {
-        // NoButton leaves the box without standard buttons, so only the German Ja and Nein added
-        // next appear.
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(DialogTitles::question), text,
-                        QMessageBox::NoButton, parent);
-        QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // With Escape mapped to Nein, closing the box by Esc makes clickedButton differ from
-        // `yes`, and the answer is false.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return ask(parent, text, QMessageBox::YesRole);
     }
 
     QString openFileName(QWidget *parent, const QString &filter) override
@@ -62,29 +76,57 @@
 
     QString saveFileName(QWidget *parent, const QString &filter, const QString &preset) override
     {
-        // After a refusal, a fresh dialog opens with the same preset name. Only cancelling or an
-        // accepted path leaves the loop.
+        // The first dialog proposes the preset. After a refusal or a Nein, a fresh one opens with the
+        // name just entered. Only cancelling or an accepted path leaves the loop.
+        QString folder;
+        QString name = preset;
         for (;;) {
-            QFileDialog dlg(parent, QString(), QString(), filter);
+            QFileDialog dlg(parent, QString(), folder, filter);
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
-            dlg.selectFile(preset);
+            // The toolkit would ask before the name is complete and before a read-only file is refused.
+            dlg.setOption(QFileDialog::DontConfirmOverwrite);
+            dlg.selectFile(name);
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
                 return {};
-            const QString path = dlg.selectedFiles().constFirst();
+            const QString path = withFilterSuffix(dlg.selectedFiles().constFirst(), filter);
+            const QFileInfo info(path);
             const QString refusal = saveRefusal(path);
             if (!refusal.isEmpty()) {
                 // The refusal goes through this object's own error(), not through instance().
                 error(parent, refusal);
-                continue;
+            } else if (!info.exists()
+                       || ask(parent,
+                              QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                  .arg(info.fileName()),
+                              QMessageBox::NoRole)) {
+                return path;
             }
-            return path;
+            folder = existingFolder(path);
+            name = info.fileName();
         }
     }
 
     int exec(QDialog *dialog) override { return dialog->exec(); }
 
 private:
+    // Asks with Ja and Nein; `defaultRole` (YesRole or NoRole) picks the button that Enter presses.
+    static bool ask(QWidget *parent, const QString &text, QMessageBox::ButtonRole defaultRole)
+    {
+        // NoButton leaves the box without standard buttons, so only the German Ja and Nein added
+        // next appear.
+        QMessageBox box(QMessageBox::Question, QString::fromUtf8(DialogTitles::question), text,
+                        QMessageBox::NoButton, parent);
+        QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+        box.setDefaultButton(defaultRole == QMessageBox::YesRole ? yes : no);
+        // With Escape mapped to Nein, closing the box by Esc makes clickedButton differ from
+        // `yes`, and the answer is false.
+        box.setEscapeButton(no);
+        box.exec();
+        return box.clickedButton() == yes;
+    }
+
     static void message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
     {
         QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
